The TLumeUpDown tests only use ranges whose minimum is 0. A control that compared a "-" step with 0 instead of with its own minimum would still pass, and so would one that lost the sign of a negative position. Please cover ranges that lie below 0, cross it or start above it: accepted steps, steps landing on a bound and refused steps. Also check that a negative position set after the edit is associated appears there at once. When a button row fails, the output should identify the row, including its bounds and increment.

Every row in the button table has a minimum of 0, with a maximum of 15 or 20. For those rows, "the step would go below the minimum" and "the step would go below 0" are the same condition. The row that starts at 4 with an increment of 5 is refused at -1, which breaks both rules at once. The table therefore cannot tell a control that honours its minimum from one that merely refuses negative numbers.

The contract is wider than that. StepPosition takes a minimum and a maximum as plain int values, and it promises the new position, or the old one when the step would leave the range. SetMin and SetPosition take an int too, so a range such as -10 to 10 is legitimate input. I do not expect the control to get this wrong, but nothing here would notice if it did.

Two examples show the difference. With a range of 5 to 20, position 7 and increment 5, a "-" press would give 2. That is above 0 but below the minimum, so the right answer is 7, while a comparison with 0 would accept 2. With a range of -10 to 10 and position 0, the same press must give -5, which a comparison with 0 would refuse. No present row separates the two behaviours, whereas the new rows expect 7 and -5. Beside them I want a landing on -10 from -5, a refusal at -8 because -13 is too low, and a maximum below 0: from -3 with a maximum of -2, adding 5 gives 2 and must be refused.

These cases belong in the existing table, because the checks there already compare the position and the edit text for accepted and refused steps alike. An accepted -5 is compared with std::to_wstring(-5), so the sign in the edit is covered as well. The loop probably applies the minimum before the maximum, so I order the rows so that a new minimum does not exceed the maximum left by the row before. The test then does not depend on how the setters treat an inverted range.

The failure text needs attention at the same time. The position check appends only test.position and test.button, so a failure at 17 reads "17+", and one at -8 would read "-8-". That is hard to read and says nothing about the bounds, which are now the point of the row. A SCOPED_TRACE with the range, position, button and increment gives "-10..10: -8 - 5". Because it stands before the PumpUntil check, it also labels the later checks in the same iteration, so the suffix on the position check becomes redundant and can go.

Button rows are a slow way to explore the arithmetic, and StepPosition can be called without a window. I give it a test of its own that repeats the same six steps in a 20-wide range starting at -30, -10, 0 and 5. All the expected values are offsets from the minimum, so the test states directly that where the range lies does not matter. Starting at 0 keeps the familiar case beside the shifted ones.

A single step also says nothing about carrying on from a result, so the same test walks a range of -3 to 3 in steps of 2. Going down from 2 it should give 0, then -2, and then -2 again, since -4 is out of range. Going up from there it should give 0, then 2, and then 2 again, since 4 is out of range. I leave out values near the limits of int, because the contract does not say what happens when the addition overflows.

Finally, the edit is checked for "7" right after SetAssociate, but SetPosition also promises to write into an edit that is already associated. I lower the minimum to -5, set -4, and expect both Position and the edit to show it without any press. Lowering the minimum first keeps -4 inside the range, so the check does not depend on whether SetPosition restricts values. The control probably formats the number as plain decimal with a leading minus, as std::to_wstring does, and that is the one assumption to confirm when the tests run.

@@ -20,6 +20,12 @@
         {0, 15, 15, 1, L"+", 15}, // at the top: the value stays, the edit still gets the focus
         {0, 15, 14, 1, L"+", 15}, {0, 20, 10, 5, L"-", 5},  {0, 20, 4, 5, L"-", 4},
         {0, 20, 5, 5, L"-", 0},   {0, 20, 17, 5, L"+", 17},
+        // Ranges that do not start at 0: the bounds decide, not the sign of the new position.
+        {-10, 10, 0, 5, L"-", -5},
+        {-10, 10, -5, 5, L"-", -10},
+        {-10, 10, -8, 5, L"-", -8}, // -13 is under the minimum
+        {5, 20, 7, 5, L"-", 7},     // 2 is above 0, yet under the minimum
+        {-10, -2, -3, 5, L"+", -3}, // 2 is over a maximum that is itself under 0
     };
     Host host;
     HWND edit = host.Add(L"EDIT", L"", WS_BORDER, {20, 20, 80, 44}, 30);
@@ -49,8 +55,11 @@
                     found.push_back(command);
             return found;
         };
+        // Names the row in the failures of the checks below, as in "-10..10: -8 - 5".
+        SCOPED_TRACE(testing::Message() << test.minimum << ".." << test.maximum << ": " << test.position
+                                        << " " << test.button << " " << test.increment);
         EXPECT_TRUE(PumpUntil([&] { return !ours().empty(); }));
-        EXPECT_EQ(widgets::Position(upDown), test.expected) << test.position << test.button;
+        EXPECT_EQ(widgets::Position(upDown), test.expected);
         // A refused step leaves the planted "3" alone. An accepted one writes the new position: 10
         // - 5 gives "5", whatever the edit held.
         EXPECT_EQ(widgets::WindowText(edit),
@@ -58,6 +67,32 @@
         EXPECT_EQ(GetFocus(), edit);
         // Exactly one click is reported per press, even when the step was refused.
         EXPECT_EQ(ours(), (std::vector<Command>{{31, BN_CLICKED}}));
+    }
+}
+
+// The arithmetic alone, without a window: the same steps in ranges below, across and above 0.
+TEST(LumeUpDown, StepKeepsToTheBoundsWhereverTheRangeLies) {
+    for (const int minimum : {-30, -10, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        const int maximum = minimum + 20;
+        EXPECT_EQ(widgets::StepPosition(minimum + 10, 5, true, minimum, maximum), minimum + 15);
+        EXPECT_EQ(widgets::StepPosition(minimum + 10, 5, false, minimum, maximum), minimum + 5);
+        // Landing exactly on a bound is allowed.
+        EXPECT_EQ(widgets::StepPosition(minimum + 15, 5, true, minimum, maximum), maximum);
+        EXPECT_EQ(widgets::StepPosition(minimum + 5, 5, false, minimum, maximum), minimum);
+        // Crossing one is refused whole.
+        EXPECT_EQ(widgets::StepPosition(minimum + 17, 5, true, minimum, maximum), minimum + 17);
+        EXPECT_EQ(widgets::StepPosition(minimum + 4, 5, false, minimum, maximum), minimum + 4);
+    }
+    // Stepping on from each result passes through 0 both ways and stops short of -3 and 3.
+    int position = 2;
+    for (const int expected : {0, -2, -2}) {
+        position = widgets::StepPosition(position, 2, false, -3, 3);
+        EXPECT_EQ(position, expected);
+    }
+    for (const int expected : {0, 2, 2}) {
+        position = widgets::StepPosition(position, 2, true, -3, 3);
+        EXPECT_EQ(position, expected);
     }
 }
 
@@ -75,6 +110,12 @@
     widgets::SetAssociate(upDown, edit);
     EXPECT_EQ(widgets::Associate(upDown), edit);
     EXPECT_EQ(widgets::WindowText(edit), L"7");
+    // With an associate, a new position is written without a press, a negative one with its sign.
+    widgets::SetMin(upDown, -5);
+    widgets::SetPosition(upDown, -4);
+    EXPECT_EQ(widgets::Min(upDown), -5);
+    EXPECT_EQ(widgets::Position(upDown), -4);
+    EXPECT_EQ(widgets::WindowText(edit), L"-4");
     // "+" the upper half, "-" the lower half, both the full width.
     RECT plus{}, minus{};
     GetWindowRect(FindWindowExW(upDown, nullptr, L"Button", L"+"), &plus);
